When a registered-item record or a registered-item save block is too short, the report only says that it is shorter than its full size. It does not say which item was being loaded, how much data was left, where in the data the loader stood or which field was cut off, so a damaged file has to be searched by hand. Extend the report for both layouts with these details. Keep the present wording as the start of the text, and leave the data layouts and the loaders' return values as they are.

The weakness is in the text that HasRoomFor hands to platform::ReportError. It consists of the layout's name, the words "shorter than its", the full size and "bytes". Those parts depend only on which loader asked, so any two short records produce the same sentence, whichever item was involved and however much data was there.

That matters because both loaders work on one item at a time. LoadRegisteredRecord receives an index, and LoadRegisteredItemBlock uses the item's own index. Registered items are the numbers 100 to 119, and the save code goes through them one after another, so a person who reads the report wants to know first at which item the data ran out. The function already has the cursor at that moment, but it uses only Remaining() for the comparison and then discards the value.

Take a cursor at position 378 in a buffer of 418 bytes, while the record of item 103 is being loaded. Remaining() is 40 and the record needs 126 bytes, so the test fails. Today the report reads "registered-item record shorter than its 126 bytes". With the new text it continues with ": item 103, bytes left 40, offset 378 of 418, first incomplete field text". This tells the reader that the numeric fields and both names are present and that only the description is cut.

The save block has the same problem. Suppose item 102 is loaded with the cursor at 236 of 250, which leaves 14 bytes of the required 118. Today the text is "registered-item block shorter than its 118 bytes". The new one adds item 102, the 14 bytes, offset 236 of 250 and the field sub-name. The name takes 13 bytes and the single byte after it completes the 14, so the sub-name is the first field that lacks data.

The item number cannot come from the cursor, so HasRoomFor needs it as a parameter. In LoadRegisteredRecord I pass the index argument and not GetIndex(), because the check runs before SetKind and the lines that follow it. If the load fails, the item may still carry another number or none. In LoadRegisteredItemBlock the item already has its number, and the function has just tested GetIndex(), so that is the right value there.

For the field name I want a small table per layout, holding each field's name and the offset just past its end. The first entry whose end lies above the number of remaining bytes is the first incomplete field. The alternative is to let the loaders read field by field and report at the first failed read. That would give up the check before the first read, which the comment on HasRoomFor names as the reason why a short file leaves the item as it was. A table keeps that property and affects only the failing path.

Once the table exists, its last end is the full size of the layout. HasRoomFor can therefore take the size from there, and a caller no longer passes a size next to a table that could disagree with it. The last entries are kRegisteredRecordSize and kRegisteredBlockSize themselves, so the acceptance limit stays at 126 and 118 bytes. The comparison also stays greater than or equal, so a cursor with exactly 126 bytes left still loads a record without a report.

The ends of the name fields are built from kNameSize and kSubNameSize, which are 13 and 16. In the record the numeric fields take nine bytes, so the name ends at 22 and the sub-name at 38, and the text fills the rest up to 126. In the block the name ends at 13, the separator at 14 and the sub-name at 30, with the text up to 118. Both layouts leave 88 bytes for the text, which is a useful check on the arithmetic.

The edge cases follow from the strict comparison with the end. With no bytes left, a record reports the holder and a block reports the name. With 22 bytes left in a record, the name is complete, so the report says sub-name and not name. The search always finds a field, because it runs only when fewer bytes are left than the last end. The function still needs a return after the loop, and returning the last field's name is harmless there.

I keep the existing sentence unchanged at the front and append the details after a colon. Anything that looks for the old phrase within the report still finds it, although a comparison with the complete text would notice the difference. I write "bytes left 1" rather than "1 bytes left", so that the text needs no separate singular form. The category and the false result also stay, so callers that only look at the return value get the same answer.

The tables bring one new duty: they must match the order in which the loaders read. A mismatch would not damage any data, but the report would name the wrong field. I therefore mention the tables in the comment at the top, at the record loader and at the block writer, where someone who alters a layout is likely to look. The entries still have to be compared once with the reads in both loaders.

A test should give each loader a buffer that is too short and check the false result together with the complete report. For the record, 40 bytes left should name the text, 22 the sub-name and none the holder. For the block, 13 bytes should name the separator and 14 the sub-name. It is also worth starting one case at a position above zero, so that the offset and the buffer size are clearly distinct from the bytes left, and checking that a buffer of exactly the full size loads without any report.

@@ -2,7 +2,9 @@
  * Stores who holds an item or where it lies, reads and writes it in several binary layouts, and
  * offers its fields by parameter code. Load takes the scenario record; SaveState and LoadState
  * form one pair and the registered-item block another, and each pair must keep the same field
- * order. GiveTo and MoveTo change hands through the person's TakeItem and DropItem.
+ * order. The reports on short registered-item data name the field that is cut off; the two field
+ * tables behind them must follow the loaders.
+ * GiveTo and MoveTo change hands through the person's TakeItem and DropItem.
  * SelectItemsToRelease ranks a list of items to pick those that a keeper can give up. Holder,
  * tactic and place may be absent, so their pointers are tested before use.
  */
@@ -36,6 +38,35 @@
 constexpr int kLastCityNumber = kCityCount - 1;
 constexpr int kHolderParamCode = 14;
 constexpr const char kReportCategory[] = "item";
+
+// A field of a registered-item layout, as the reports on short data name it.
+struct LayoutField {
+    const char* name;
+    size_t end;  // the offset just past the field, counted from the start of the layout
+};
+
+// In the order in which LoadRegisteredRecord reads them. The last end is the size of the layout.
+constexpr LayoutField kRegisteredRecordFields[] = {
+    {"holder", 2},
+    {"state", 3},
+    {"value C", 4},
+    {"kind", 5},
+    {"worth", 6},
+    {"bonus", 7},
+    {"tactic", 8},
+    {"location", 9},
+    {"name", 9 + CItemData::kNameSize},
+    {"sub-name", 9 + CItemData::kNameSize + CItemData::kSubNameSize},
+    {"text", CItemData::kRegisteredRecordSize},
+};
+
+// The same for LoadRegisteredItemBlock, which has a single byte between the two names.
+constexpr LayoutField kRegisteredBlockFields[] = {
+    {"name", CItemData::kNameSize},
+    {"separator", CItemData::kNameSize + 1},
+    {"sub-name", CItemData::kNameSize + 1 + CItemData::kSubNameSize},
+    {"text", CItemData::kRegisteredBlockSize},
+};
 
 // Packed save word: bits 0-3 kind, 4-7 bonus, 8-9 state.
 constexpr uint32_t kKindMask = 0xF;
@@ -114,13 +145,34 @@
     return bytes;
 }
 
-// Tested before the first read, so a short file leaves the item as it was.
-bool HasRoomFor(const CByteCursor& cursor, size_t size, const char* what) {
-    if (cursor.Remaining() >= size) {
+// The first field that is not complete when only `remaining` bytes of the layout are there.
+template <size_t N>
+const char* FirstIncompleteField(const LayoutField (&fields)[N], size_t remaining) {
+    for (const LayoutField& field : fields) {
+        if (remaining < field.end) {
+            return field.name;
+        }
+    }
+    return fields[N - 1].name;
+}
+
+// Tested before the first read, so a short file leaves the item as it was. The index is passed in
+// because an item that is about to be loaded may not carry it yet.
+template <size_t N>
+bool HasRoomFor(const CByteCursor& cursor, const LayoutField (&fields)[N], const char* what,
+                int index) {
+    const size_t size = fields[N - 1].end;
+    const size_t remaining = cursor.Remaining();
+    if (remaining >= size) {
         return true;
     }
-    platform::ReportError(kReportCategory, std::string(what) + " shorter than its " +
-                                               std::to_string(size) + " bytes");
+    std::string report = std::string(what) + " shorter than its " + std::to_string(size) + " bytes";
+    report += ": item " + std::to_string(index);
+    report += ", bytes left " + std::to_string(remaining);
+    report += ", offset " + std::to_string(cursor.Position());
+    report += " of " + std::to_string(cursor.Size());
+    report += std::string(", first incomplete field ") + FirstIncompleteField(fields, remaining);
+    platform::ReportError(kReportCategory, report);
     return false;
 }
 
@@ -209,8 +261,9 @@
 
 // This layout differs from that of SaveState: the state has a byte of its own, valueC_ comes
 // before the kind, and valueA_ and valueB_ are absent and keep their contents.
+// kRegisteredRecordFields lists the same fields for the report.
 bool CItemData::LoadRegisteredRecord(CByteCursor& cursor, int index) {
-    if (!HasRoomFor(cursor, kRegisteredRecordSize, "registered-item record")) {
+    if (!HasRoomFor(cursor, kRegisteredRecordFields, "registered-item record", index)) {
         return false;
     }
     SetKind(kKind);
@@ -231,7 +284,8 @@
 }
 
 // Writes nothing for an ordinary item, and LoadRegisteredItemBlock reads nothing for one, so both
-// can be called for any item without the file getting out of step.
+// can be called for any item without the file getting out of step. kRegisteredBlockFields lists the
+// fields of the block for the loader's report.
 void CItemData::SaveRegisteredItemBlock(CByteCursor& cursor) const {
     if (!IsRegisteredItemIndex(GetIndex())) {
         return;
@@ -246,7 +300,7 @@
     if (!IsRegisteredItemIndex(GetIndex())) {
         return true;
     }
-    if (!HasRoomFor(cursor, kRegisteredBlockSize, "registered-item block")) {
+    if (!HasRoomFor(cursor, kRegisteredBlockFields, "registered-item block", GetIndex())) {
         return false;
     }
     const std::string name = ReadTextField(cursor, kNameSize);
